When the yearly sales statistics of a title are recalculated with the button under "Movimenti", the editor stores the result but does not show the monthly counts it has just worked out. Let the clerk read them by resting the pointer on that button after a successful recount: the working year, the copies sold per month and the total, so the result can be checked at once.

The recount leaves its result in `r`. When it succeeds, `calc_vend` copies `r->campi` into `ricontati_` and then into `record_` if a row is loaded. Those are the values written to the title, kept for the later save. The counts themselves sit in `r->mesi`, one number for each of the twelve months, and this branch never uses them. The clerk who asked for the recount therefore cannot compare the new counts with what was expected.

The obvious place to show them would be the monthly figures on the general tab. I leave those alone, because the class documents that the figures shown stay as they were after the button. A message box would be wrong too: the load can also run this procedure, so opening a title could then stop on a dialog. A tooltip on `Command5` interrupts nobody and sits on the control that produced the numbers. It needs only a small formatting function next to the button colours, since no widget has to be added.

The reference month `r.mese` decides which months are listed. For a recount made in March, nine rows of zeros for the rest of the year would only be noise, so I list the months up to and including the reference month. A line with a later date can still be counted, though, and leaving it out would make the total disagree with the rows above it. A later month therefore appears whenever its count is not zero. Credit notes count with their sign, so a month can be negative. The test is for a count different from zero, not greater than zero, and the total is a signed sum.

Take working year 2024, reference month 3, with 4 copies in January, none in February and 2 in March. Today this branch stores the fields and sets no tooltip. With the change the tooltip reads "Copie vendute nel 2024", then "Gen: 4", "Feb: 0", "Mar: 2" and "Totale: 6", each on its own line. If December also holds -1, a "Dic: -1" row follows March and the total becomes 5, while April to November stay out because they are zero.

I set the tooltip only inside the `if (r)` branch. If a second recount fails, the text from the earlier successful one stays, which still describes the last counts this window obtained. Nothing in the stored fields or in the row changes, so the save is unaffected. A test should recount a title with known sales and check the year, the rows and the total in the tooltip of `Command5`. It should also cover a zero month before the reference month, which must be listed, and a later month with sales, which must appear and be part of the total.

@@ -25,6 +25,25 @@
 const QColor kAttendere(0, 230, 0);
 const QColor kTerminata(173, 205, 137);
 
+// The copies sold in each month of `anno` as the recount found them, and
+// their total: the months up to the reference month, and a later one only
+// when something was counted in it, so that the rows always add up.
+QString riepilogoVendite(const Titles::Movimenti::Ricalcolo& r, int anno)
+{
+    static const QStringList kMesi{u"Gen"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"Mag"_s, u"Giu"_s,
+                                   u"Lug"_s, u"Ago"_s, u"Set"_s, u"Ott"_s, u"Nov"_s, u"Dic"_s};
+    QStringList righe{u"Copie vendute nel %1"_s.arg(anno)};
+    qint64 totale = 0;
+    for (int m = 0; m < kMesi.size(); ++m) {
+        const qint64 copie = r.mesi.at(size_t(m));
+        totale += copie;
+        // `m` counts from 0, the reference month from 1.
+        if (m < r.mese || copie != 0) righe << u"%1: %2"_s.arg(kMesi.at(m)).arg(copie);
+    }
+    righe << u"Totale: %1"_s.arg(totale);
+    return righe.join(u'\n');
+}
+
 } // namespace
 
 void riempiElenco(QTableView* grid, Database& db, const Titles::Movimenti::Elenco& e, QVariantMap values)
@@ -95,6 +114,9 @@
     attempt([&] { r = Titles::Movimenti::calc_vend(*db, code_, session().anno_contabile, tipo, session().clock.today()); });
     if (r) {
         ricontati_ = r->campi;
+        // The monthly figures of the title stay as the load showed them: what
+        // was counted now is read on the button.
+        Command5->setToolTip(riepilogoVendite(*r, session().anno_contabile));
         if (record_)
             for (auto it = r->campi.cbegin(); it != r->campi.cend(); ++it) record_->insert(it.key(), it.value());
         // The sales list shares the recount's rows: the working year's from now on.
